The tests for the minimal-route search say little about situations where there is nothing to find. Missing cases include a target station with no segments, a station cut off by exclusions and then released, and a network where no segment has a rate. A line number absent from the network and an already empty list of route elements are also untested. The freight search, run after passenger speeds are zeroed, checks only that some route exists. Please cover these cases, including the labels left on the stations, so that a regression here cannot go unnoticed. Program behaviour must stay as it is.

The search leaves its answer in two places: the returned bool and the labels written to the stations. When a route exists, a wrong label usually shows up as a wrong route. When no route exists, the caller has only the false result and the label kNieosiagnieta or kWykluczona. Those outcomes are where a regression could hide, so I want the tests to pin both the result and the labels there.

The simplest missing case is a station with no segments. I build A and B joined by one segment, plus X with none, and search from A to X and from X to A. Both must fail, the start must carry 0.0 and the target must carry kNieosiagnieta. I repeat this for criteria 0, 1 and 3, because distance, cost and time probably compute the segment weight differently, while the lack of a segment must matter equally to all of them. SCOPED_TRACE names the criterion if one of them fails.

Criterion 2 needs separate treatment, because there the line is settled before the search and a missing common line produces a message. For A and X I expect the same text that the program already gives for two stations without a common line, with these station names in it. I clear the recorded events first, so the comparison concerns this one call. A search from X without a target must still return true, since the contract promises false there only when the choice of line fails, and B must stay unreached.

The second new case is cutting off a station that does have neighbours. In the Romb network, A has segment 0 to B and segment 2 to C. With both excluded, the search from A to D must fail and leave B, C and D at kNieosiagnieta. The reverse search from D must fail as well, but B and C get 1.0, because they are still one kilometre from D. That second half matters: it shows that the search spreads as far as it can and does not give up early.

Exclusions are also reversible, so the same test releases segment 2 and expects the route to D to come back through C. Then it releases segment 0 and excludes the stations B and C instead. The labels differ here: B and C hold kWykluczona, while D is merely unreached. After C is released, the route goes through C again and B keeps kWykluczona. Releasing only one of the two makes the predecessor of D unambiguous, so the check does not depend on how ties are resolved.

For the cheapest route, the present lines end by switching to criterion 0 and expecting B as the predecessor of D. I add the extreme where every rate is zero under criterion 1. All costs then become 0.0, so a search that treated a zero cost as the absence of a route would fail. The expected label of D is 0.0, and with both routes equal the first relaxation should win, which gives B. I place this after the shortest-route check rather than before it, because there the predecessor would already be B and the existing assertion would say less.

In the travel-time test, the freight search after the passenger speeds are zeroed ends with a bare EXPECT_TRUE on the result. That would pass even if the search picked the slower route or used a wrong speed. The test helper caps freight speeds at 100, so I expect D to be reached through C with the label 3.0 / 100.0, which is 0.03 hours. I turn the EXPECT_TRUE into ASSERT_TRUE, since the label is worth reading only after a successful search. Switching back to kind 0 must then fail again and leave D at kNieosiagnieta, which shows that the freight label does not survive into the next search.

For line numbers I use the part of the test where wczytywaniePociagu is set, because there the given line is binding without a question. Line 99 does not exist in this network, so the search from A to D must return false with D unreached. Next, line 1 must lead through B, and the existing check for line 2 must lead through C. The final assertion that no events were recorded follows all of these calls, so it also confirms that an unknown line opens no window and shows no message.

The mask test currently finishes with B reached over segment 0, after segment 2 has been excluded. Excluding segment 0 too removes the last way to B. I expect the exclusion list to hold 2 and 0 in that order, the search to fail, C to keep the label 1.0 and B to be unreached. The label on C is a useful control, since it separates a blocked target from a search that never started.

The helper that removes a group from Sciezki is checked at present for a missing group, 7, after which the size must still be 3. Size alone does not show that the right elements remain, so I also check that the last one belongs to group 3. Removing group 3 then exercises a run that ends at the end of the list and leaves groups 2 and 1. Removing those empties the list, and one more call for group 1 must leave it empty. A scan that reads past the end would be exposed by exactly these calls, at least under a memory checker.

I considered two further cases and leave them out. One is a search whose start and target are the same station, the other is a segment with just one of its two speeds zeroed. The declared contract does not settle either result clearly enough, so a test would only record my guess.

No production code has to change, and every existing check stays at least as strict as it is. The helpers for releasing exclusions come from the header that already provides OznaczStart and OznaczMeta, so no new include is needed. I have not run anything, and the expectations rest on the declared contracts and on the checks already present. If one of them fails, I would first check that contract before adjusting the test.

@@ -110,6 +110,14 @@
     t.d.kontrolki.kryterium = 0;
     ASSERT_TRUE(ObliczMinOdleglosci(t.d, A, D, 0));
     EXPECT_EQ(t.s().Stacje[D].StPop, B);
+
+    // Żaden odcinek nie ma stawki: koszt 0 to nadal droga, a remis wygrywa pierwsza.
+    for (auto& stawka : t.s().Stawki.surowe())
+        stawka = 0;
+    t.d.kontrolki.kryterium = 1;
+    ASSERT_TRUE(ObliczMinOdleglosci(t.d, A, D, 0));
+    EXPECT_EQ(t.etykieta(D), 0.0);
+    EXPECT_EQ(t.s().Stacje[D].StPop, B);
 }
 
 TEST(Wyszukiwanie, CzasPrzejazduIOdcinekBezPredkosci)
@@ -138,7 +146,13 @@
     EXPECT_FALSE(ObliczMinOdleglosci(t.d, A, D, 0));
     // pociąg towarowy liczy po prędkościach towarowych, które zostały
     t.d.kontrolki.idRodzajuStawki = 1;
-    EXPECT_TRUE(ObliczMinOdleglosci(t.d, A, D, 0));
+    ASSERT_TRUE(ObliczMinOdleglosci(t.d, A, D, 0));
+    EXPECT_EQ(t.s().Stacje[D].StPop, C);
+    EXPECT_DOUBLE_EQ(t.etykieta(D), 3.0 / 100.0);
+    // a pasażerski nadal nie ma drogi
+    t.d.kontrolki.idRodzajuStawki = 0;
+    EXPECT_FALSE(ObliczMinOdleglosci(t.d, A, D, 0));
+    EXPECT_EQ(t.etykieta(D), kNieosiagnieta);
 }
 
 TEST(Wyszukiwanie, WyborRecznyUstalaLinie)
@@ -185,9 +199,73 @@
     r.ia.wyczysc();
     r.d.kontrolki.wczytywaniePociagu = true;
     EXPECT_FALSE(ObliczMinOdleglosci(r.d, r.B, r.C, 1));
+    // Linia, której nie ma w sieci: brak drogi, także bez pytania.
+    EXPECT_FALSE(ObliczMinOdleglosci(r.d, r.A, r.D, 99));
+    EXPECT_EQ(r.etykieta(r.D), kNieosiagnieta);
+    ASSERT_TRUE(ObliczMinOdleglosci(r.d, r.A, r.D, 1));
+    EXPECT_EQ(r.s().Stacje[r.D].StPop, r.B);
     ASSERT_TRUE(ObliczMinOdleglosci(r.d, r.A, r.D, 2));
     EXPECT_EQ(r.s().Stacje[r.D].StPop, r.C);
     EXPECT_TRUE(r.ia.zdarzenia().isEmpty());
+}
+
+TEST(Wyszukiwanie, StacjaBezOdcinkowJestNieosiagalna)
+{
+    DrogaTestowa t;
+    const int A = dodajStacje(t.s(), QStringLiteral("A"), 0, 0);
+    const int B = dodajStacje(t.s(), QStringLiteral("B"), 1, 0);
+    const int X = dodajStacje(t.s(), QStringLiteral("X"), 2, 0);
+    dodajOdcinek(t.s(), A, B, 1000, 1);
+    t.przygotuj();
+    for (int kryterium : {0, 1, 3}) {
+        SCOPED_TRACE(kryterium);
+        t.d.kontrolki.kryterium = kryterium;
+        EXPECT_FALSE(ObliczMinOdleglosci(t.d, A, X, 0));
+        EXPECT_EQ(t.etykieta(A), 0.0);
+        EXPECT_EQ(t.etykieta(X), kNieosiagnieta);
+        EXPECT_FALSE(ObliczMinOdleglosci(t.d, X, A, 0));
+        EXPECT_EQ(t.etykieta(X), 0.0);
+        EXPECT_EQ(t.etykieta(A), kNieosiagnieta);
+    }
+    // Bez celu wyszukiwanie się udaje, choć nie ma dokąd iść.
+    EXPECT_TRUE(ObliczMinOdleglosci(t.d, X, -1, 0));
+    EXPECT_EQ(t.etykieta(B), kNieosiagnieta);
+
+    // Wybór ręczny: stacja bez odcinków nie leży na żadnej linii.
+    t.ia.wyczysc();
+    t.d.kontrolki.kryterium = 2;
+    EXPECT_FALSE(ObliczMinOdleglosci(t.d, A, X, 0));
+    EXPECT_EQ(t.ia.teksty(), QStringList{QStringLiteral("Błąd - stacje A i X Nie leżą na tej samej linii")});
+}
+
+TEST(Wyszukiwanie, OdcietaStacjaWracaPoZdjeciuWykluczenia)
+{
+    // Stacja A ma tylko odcinki 0 (do B) i 2 (do C).
+    Romb r;
+    OznaczOminOdcinek(r.d, 0);
+    OznaczOminOdcinek(r.d, 2);
+    EXPECT_FALSE(ObliczMinOdleglosci(r.d, r.A, r.D, 0));
+    for (int s : {r.B, r.C, r.D})
+        EXPECT_EQ(r.etykieta(s), kNieosiagnieta);
+    EXPECT_FALSE(ObliczMinOdleglosci(r.d, r.D, r.A, 0));
+    EXPECT_DOUBLE_EQ(r.etykieta(r.B), 1.0);
+    EXPECT_DOUBLE_EQ(r.etykieta(r.C), 1.0);
+    ZdejmOznaczZabronionegoOdcinka(r.d, 2);
+    ASSERT_TRUE(ObliczMinOdleglosci(r.d, r.A, r.D, 0));
+    EXPECT_EQ(r.s().Stacje[r.D].StPop, r.C);
+
+    // To samo przez wykluczenie obu stacji pośrednich.
+    ZdejmOznaczZabronionegoOdcinka(r.d, 0);
+    OznaczOminStacje(r.d, r.B);
+    OznaczOminStacje(r.d, r.C);
+    EXPECT_FALSE(ObliczMinOdleglosci(r.d, r.A, r.D, 0));
+    EXPECT_EQ(r.etykieta(r.B), kWykluczona);
+    EXPECT_EQ(r.etykieta(r.C), kWykluczona);
+    EXPECT_EQ(r.etykieta(r.D), kNieosiagnieta);
+    ZdejmOznaczZabronionejStacji(r.d, r.C);
+    ASSERT_TRUE(ObliczMinOdleglosci(r.d, r.A, r.D, 0));
+    EXPECT_EQ(r.s().Stacje[r.D].StPop, r.C);
+    EXPECT_EQ(r.etykieta(r.B), kWykluczona);
 }
 
 TEST(Wyszukiwanie, BezCeluIBezPunktowNicPozaStartem)
@@ -238,6 +316,13 @@
     t.d.kontrolki.szerokie = false;
     ASSERT_TRUE(ObliczMinOdleglosci(t.d, A, B, 0));
     EXPECT_EQ(t.s().Stacje[B].OdcPop, 0);
+
+    // Wykluczenie także tego odcinka odcina B; C pozostaje osiągalna.
+    OznaczOminOdcinek(t.d, 0);
+    EXPECT_EQ(t.t().ListaOdcinkowZabronionych, (std::vector<int>{2, 0}));
+    EXPECT_FALSE(ObliczMinOdleglosci(t.d, A, B, 0));
+    EXPECT_DOUBLE_EQ(t.etykieta(C), 1.0);
+    EXPECT_EQ(t.etykieta(B), kNieosiagnieta);
 }
 
 TEST(Wyszukiwanie, ZdejmowanieOdcinkaDrogiUsuwaPierwszyCiagGrupy)
@@ -256,5 +341,17 @@
     EXPECT_EQ(sc[0].NrGrupy, 2);
     EXPECT_EQ(sc[1].NrGrupy, 1);
     ZdejmOznaczenieMinDrogi(t.d, 7);
-    EXPECT_EQ(sc.size(), 3u);
-}
+    ASSERT_EQ(sc.size(), 3u);
+    EXPECT_EQ(sc[2].NrGrupy, 3);
+
+    // Grupa na końcu listy, potem pozostałe i wywołanie na pustej liście.
+    ZdejmOznaczenieMinDrogi(t.d, 3);
+    ASSERT_EQ(sc.size(), 2u);
+    EXPECT_EQ(sc[0].NrGrupy, 2);
+    EXPECT_EQ(sc[1].NrGrupy, 1);
+    ZdejmOznaczenieMinDrogi(t.d, 2);
+    ZdejmOznaczenieMinDrogi(t.d, 1);
+    EXPECT_TRUE(sc.empty());
+    ZdejmOznaczenieMinDrogi(t.d, 1);
+    EXPECT_TRUE(sc.empty());
+}
